The DateTimeField tests exercise hiding the check box only on an emptied field, and they never bring the box back. Hiding it on a field that already holds a date, showing it again, and stepping the day with the box hidden all go unchecked. The table of changed() cases also compares only the signals, so a field that ends with the wrong value, or with its check box or editor out of step, can still pass. Please cover these check box situations, and have every case in that table also verify the state the field ends in.

The table of changed() cases describes each situation with a name, a preparation called before, an action called act, and seen, the values the field held each time it sent the signal. The loop runs the action and then makes one comparison, EXPECT_EQ(seen, c.seen). That pins the signal well, but it says nothing about the field once the action is over.

The weakness shows most in the rows whose expected list is empty. For "the same date again" the action sets kNoon on a field that already holds kNoon, and the row expects {}. A field that silently lost its date would also produce {}, so the row would accept it. The row where the editor moves while the field is empty has the same problem: it shows that no signal came, but not that the field is still empty.

The second gap is the check box itself. DateTimeField promises that a hidden check box is ticked for good and that the field then always holds a date. It also promises that setCheckBoxShown() sends changed() once, and only when the value really changed. The present rows use setValue(), a key press and a direct move of the editor, but none of them calls setCheckBoxShown(). The separate test for the hidden box checks the transition from no date to one, which is the direction where a signal is due. The silent directions are missing.

I want the table to carry most of the new coverage, because it already has the right shape. It runs each case with seconds kept and with seconds dropped, and it connects its listener after the preparation, so signals from setting up a hidden box stay out of the result. Writing each situation as its own test would repeat that arrangement several times.

So Case gains one more member, held, the date-time the field must hold once the action is done, with an invalid one meaning empty. I considered deriving it from the last element of seen, but that fails for exactly the rows that need it most: an empty seen has no last element, and the right answer is kNoon in some rows and no date in others. Every row therefore states its final value explicitly.

The loop then compares field.value() with held and calls a small helper, expectDated, which checks four things against one expected flag: hasDate(), the validity of value(), the tick in the check box and whether the editor is enabled. They are four views of the same fact, and a mistake in setCheckBoxShown() could plausibly update some of them and forget another. A boolean argument is better than comparing the four with each other, since four consistently wrong answers would otherwise pass.

Take "the same date again" as an example. Under the present lines the only requirement is that seen equals {}. With the new member the row also requires the field to hold kNoon, and because kNoon is valid, the box must be ticked and the editor enabled. For the editor moved while the field is empty, seen stays {} and held is QDateTime(), so the box must be unticked and the editor disabled even though the editor now shows kNoon.

The new check box rows cover both outcomes. Hiding the box of a field that holds kNoon must be silent and leave kNoon. If the editor was moved to kNoon while the field was empty, hiding the box turns that date into the value, so seen is {kNoon} and the field holds kNoon. Hiding a box that is already hidden is silent as well.

Showing the box deserves equal care. After a date and a hidden box, showing it again must leave kNoon in place without a signal. Showing a box that is already shown must not tick it, so an empty field stays empty. That second row is only meaningful because held is checked, as a wrongly ticked box whose signal was lost would otherwise go unnoticed.

Two rows deal with changes while the box is hidden. Emptying the field must be refused, so seen is {} and the field still holds kNoon. The user's step must still get through: from 1 July at noon, pressing Up in the day section gives 2 July at noon, with one signal carrying that value. The step is now needed in two rows, so I move the section choice and the key press into stepDayUp, together with the comment that explains why the day is chosen first.

The existing test for the hidden box gains one check, that the box is ticked while hidden. isHidden() and the enabled editor do not establish this, because a field could treat a hidden box as dated without ever ticking it. Such a field would fall back to empty as soon as the box returned, which contradicts the promise that the tick is for good.

The round trip gets a test of its own, since it needs several steps in sequence and checks on the widget as well as on the value. A field set to kNoon is hidden and shown, after which checkBoxShown() is true, the box is no longer explicitly hidden and seen still has the single entry kNoon. I use isHidden() here for the same reason as the existing test: the field is never shown on screen, so isVisible() would say nothing. Then a click empties the field, another click brings kNoon back, and setValue(QDateTime()) empties it again, so the final list is kNoon, no date, kNoon, no date.

A second short test hides the box of a field that never had a date. I do not want to pin which date a new editor starts with, because the interface does not state it. The test asks only that the field's date is the editor's date and that changed() came once with the value the field now holds.

The compatibility risk is small, since only test code changes and the existing signal expectations keep their values. What still has to be checked is the rule that showing an already shown box leaves an empty field alone. The interface ties the permanent tick to hiding, so this is probably how setCheckBoxShown(true) behaves. The opening comment should also mention that the box can be shown again, because the tests now cover both directions.

@@ -1,6 +1,6 @@
 // The date-and-time field that may be empty: its value with and without the
-// seconds, the hidden check box, the editor's options, and when changed()
-// reaches the window.
+// seconds, the check box hidden and shown again, the editor's options, and
+// when changed() reaches the window.
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -34,6 +34,22 @@
     DateTimeField field;
     std::vector<QDateTime> seen;
 };
+
+// The user presses the Up key in the day of the editor.
+void stepDayUp(DateTimeField& field) {
+    // The Up key steps the current section, so the day is chosen first; 1 July then becomes 2 July.
+    field.edit()->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(field.edit(), Qt::Key_Up);
+}
+
+// Everything that tells whether the field holds a date must say the same: the field itself, its
+// value, the tick and the editor.
+void expectDated(const DateTimeField& field, bool dated) {
+    EXPECT_EQ(field.hasDate(), dated);
+    EXPECT_EQ(field.value().isValid(), dated);
+    EXPECT_EQ(field.checkBox()->isChecked(), dated);
+    EXPECT_EQ(field.edit()->isEnabled(), dated);
+}
 
 }  // namespace
 
@@ -85,17 +101,27 @@
         const char* what;
         std::function<void(DateTimeField&)> before, act;
         std::vector<QDateTime> seen;
+        // What the field holds once act is done; invalid: it is empty.
+        QDateTime held;
     };
     // The returned function holds its own copy of the date, so a temporary such as
     // kNoon.addDays(1) may be gone when the case runs.
     const auto set = [](const QDateTime& d) { return [d](DateTimeField& f) { f.setValue(d); }; };
     const auto nothing = [](DateTimeField&) {};
+    const auto showBox = [](bool shown) {
+        return [shown](DateTimeField& f) { f.setCheckBoxShown(shown); };
+    };
+    const auto moveEditor = [](DateTimeField& f) { f.edit()->setDateTime(kNoon); };
+    const auto datedAndHidden = [](DateTimeField& f) {
+        f.setValue(kNoon);
+        f.setCheckBoxShown(false);
+    };
     const Case cases[] = {
-        {"a date into an empty field", nothing, set(kNoon), {kNoon}},
-        {"another date", set(kNoon), set(kNoon.addDays(1)), {kNoon.addDays(1)}},
-        {"the same date again", set(kNoon), set(kNoon), {}},
-        {"emptied", set(kNoon), set(QDateTime()), {QDateTime()}},
-        {"emptied again", nothing, set(QDateTime()), {}},
+        {"a date into an empty field", nothing, set(kNoon), {kNoon}, kNoon},
+        {"another date", set(kNoon), set(kNoon.addDays(1)), {kNoon.addDays(1)}, kNoon.addDays(1)},
+        {"the same date again", set(kNoon), set(kNoon), {}, kNoon},
+        {"emptied", set(kNoon), set(QDateTime()), {QDateTime()}, QDateTime()},
+        {"emptied again", nothing, set(QDateTime()), {}, QDateTime()},
         {"emptied, then the date its editor still holds", set(kNoon),
          [](DateTimeField& f) {
              // Emptying leaves the editor on kNoon, so the next call does not move the editor. The
@@ -103,17 +129,19 @@
              f.setValue(QDateTime());
              f.setValue(kNoon);
          },
-         {QDateTime(), kNoon}},
-        {"the user steps the day", set(kNoon),
-         [](DateTimeField& f) {
-             // The Up key steps the current section, so the day is chosen first; 1 July then
-             // becomes 2 July.
-             f.edit()->setCurrentSection(QDateTimeEdit::DaySection);
-             QTest::keyClick(f.edit(), Qt::Key_Up);
-         },
-         {kNoon.addDays(1)}},
-        {"the editor moves while the field is empty", nothing,
-         [](DateTimeField& f) { f.edit()->setDateTime(kNoon); }, {}},
+         {QDateTime(), kNoon}, kNoon},
+        {"the user steps the day", set(kNoon), stepDayUp, {kNoon.addDays(1)}, kNoon.addDays(1)},
+        {"the editor moves while the field is empty", nothing, moveEditor, {}, QDateTime()},
+        {"the check box hidden from a field with a date", set(kNoon), showBox(false), {}, kNoon},
+        // The move itself was silent; the date becomes the field's value only when the box goes.
+        {"the check box hidden after the editor moved", moveEditor, showBox(false), {kNoon}, kNoon},
+        {"the check box hidden twice", datedAndHidden, showBox(false), {}, kNoon},
+        {"the check box shown again", datedAndHidden, showBox(true), {}, kNoon},
+        // Only hiding ticks the box.
+        {"the check box of an empty field shown twice", nothing, showBox(true), {}, QDateTime()},
+        {"emptied while the check box is hidden", datedAndHidden, set(QDateTime()), {}, kNoon},
+        {"the user steps the day while the check box is hidden", datedAndHidden, stepDayUp,
+         {kNoon.addDays(1)}, kNoon.addDays(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +154,9 @@
             QObject::connect(&field, &DateTimeField::changed, &field, [&] { seen.push_back(field.value()); });
             c.act(field);
             EXPECT_EQ(seen, c.seen);
+            // A silent case must also leave the right state behind.
+            EXPECT_EQ(field.value(), c.held);
+            expectDated(field, c.held.isValid());
         }
     }
 }
@@ -142,6 +173,8 @@
     // isHidden() tells of an explicit hide. The field is not shown here, so isVisible() would be
     // false in any case.
     EXPECT_TRUE(w.field.checkBox()->isHidden());
+    // Out of sight, the box is ticked all the same.
+    EXPECT_TRUE(w.field.checkBox()->isChecked());
     EXPECT_TRUE(w.field.edit()->isEnabled());
     EXPECT_EQ(w.field.value(), kNoon);
     EXPECT_EQ(w.seen, std::vector<QDateTime>{kNoon});  // it went from no date to one
@@ -152,6 +185,38 @@
     EXPECT_EQ(w.field.value(), kNoon.addDays(2));
     // The refused attempt to empty the field left no entry between the two dates.
     EXPECT_EQ(w.seen, (std::vector<QDateTime>{kNoon, kNoon.addDays(2)}));
+}
+
+TEST(DateTimeField, WithItsCheckBoxShownAgainTheFieldCanBeEmptied) {
+    Watched w({});
+    EXPECT_TRUE(w.field.checkBoxShown());
+    w.field.setValue(kNoon);
+    w.field.setCheckBoxShown(false);
+    w.field.setCheckBoxShown(true);
+    EXPECT_TRUE(w.field.checkBoxShown());
+    EXPECT_FALSE(w.field.checkBox()->isHidden());
+    expectDated(w.field, true);
+    // Neither hiding the box nor showing it touched the date.
+    EXPECT_EQ(w.seen, std::vector<QDateTime>{kNoon});
+
+    // The box works as before: the user clears it and ticks it again.
+    w.field.checkBox()->click();
+    expectDated(w.field, false);
+    w.field.checkBox()->click();
+    EXPECT_EQ(w.field.value(), kNoon);
+    // setValue() may empty the field again too.
+    w.field.setValue(QDateTime());
+    expectDated(w.field, false);
+    EXPECT_EQ(w.seen, (std::vector<QDateTime>{kNoon, QDateTime(), kNoon, QDateTime()}));
+}
+
+TEST(DateTimeField, HidingTheCheckBoxOfANewFieldTakesTheEditorsDate) {
+    Watched w({});
+    w.field.setCheckBoxShown(false);
+    expectDated(w.field, true);
+    // Which date a new editor starts with is left open; the field must hold that one.
+    EXPECT_EQ(w.field.value().date(), w.field.edit()->date());
+    EXPECT_EQ(w.seen, std::vector<QDateTime>{w.field.value()});
 }
 
 TEST(DateTimeField, TheEditorHasAPopupOrNoButtonsAndItsEarliestDate) {
